When a test in the outline undo suite fails, the output often does not say enough to find the cause. A misspelt click title or an unknown step name in a table shows up as a bare false from `Run`. A state that undo or redo did not restore is compared as one long text, so the point of difference is hard to find. The checks on mended rows do not say which step or key press went wrong. We want failures to name the step or key press and show where the texts diverge, with the checks staying as strict as they are.

`Run` has two ways to return false: a click that does not end on the row it named, and a step name it does not know. Both are deliberate, and the comments explain that callers wrap the call in `QVERIFY`. The trouble is that `QVERIFY` can only report that the whole `Run` expression was false. For a setup string of several steps, such as `click=Delta;key=Del;click=Beta;key=Space`, that leaves me guessing which part failed and whether the name or the selection was at fault.

The second gap is in comparing states. `State` joins the XML of the whole tree with the rows shown, and `everyStep` and `dropIsOneStep` hand that text to `QCOMPARE`. A failure message there has limited room and starts at the beginning of each text, so a wrong attribute on a late item is probably cut off, and even when it is present it has to be found by eye. In `everyStep` the loop also runs two rounds, and the message does not say which one failed.

The third gap is in `mendedRowsMatchARebuild`. Its row texts are short enough to print, but the same lines run once per step and then once per key press over three passes. With two steps in the history that makes six presses, and `Ctrl+Z` belongs to both the first and the last pass. A line number and two texts therefore do not tell me whether the first undo failed or an undo after a redo.

I make `Run` warn just before it returns false. A failed click names the step and gives the current rows, because a missing title and a row that exists but was not selected both end there, and the rows tell them apart. With a typing error such as `click=Alhpa`, the present lines give only the false result. The new lines also print that step and the rows, so the right spelling is in view. An unknown name prints the step alone. I prefer this to changing the return type, since every `QVERIFY` around the call stays valid.

For texts I add one helper, `Difference`, which finds the first character where two strings diverge and returns a piece of each, beginning up to 40 characters before that place and at most 120 characters long. If the actual text is `.Alpha [-]|.Beta` and the expected one is `.Alpha [+]|.Beta`, it reports character 8 and shows both texts from the start, as 8 minus 40 is held at 0. When one text is a prefix of the other, the scan stops at the shorter length. Equal texts are harmless too, which matters because `QVERIFY2` may build its description even when the check passes.

The comparisons then become `QVERIFY2` on the same equality, so they are exactly as strict as before. Printing extra lines next to `QCOMPARE` would be the other option, but it would either print on success as well or need its own condition, and the excerpt belongs in the failure itself. In the mended rows test I count presses across all passes, so the fifth of six reads as `Ctrl+Z, press 5 of 6` and cannot be confused with the first undo. The check that the top node survives gets the same label.

One detail in the step loop needs care. It passes `RowDetails(w)` and `rebuilt()` as two arguments of one comparison, and C++ does not fix the order in which those are evaluated. If `rebuilt()` runs first, the rows read afterwards are already fresh and the check proves nothing. The helper needs both texts as named values anyway, so I read the mended rows first, as the key press loop already does. The check then always tests what the loop is meant to test, and I expect it to hold, since that loop exists to show that the commands mend rows correctly.

No new test case is needed, because the existing tests run through every changed comparison. What I would still try by hand is a misspelt title and a deliberately wrong expected text, to see that the messages read well.

@@ -28,12 +28,17 @@
         if (name == QLatin1String("click")) {
             // A failed click ends the run at once. The callers wrap Run in QVERIFY, so a misspelt
             // title fails the test there rather than sending the later keys to the wrong row.
-            if (!w.Click(value.toStdString())) return false;
+            if (!w.Click(value.toStdString())) {
+                qWarning("step \"%s\" did not select its row; the rows are %s", qPrintable(step),
+                         qPrintable(w.Rows()));
+                return false;
+            }
         } else if (name == QLatin1String("key")) {
             w.Key(QKeySequence(value));
         } else {
             // An unknown step name counts as a failure, so a typing error in a table cannot pass
             // as a step that did nothing.
+            qWarning("unknown step \"%s\"", qPrintable(step));
             return false;
         }
         // Lets posted events run before the next step, which may depend on rows or a selection
@@ -49,6 +54,21 @@
     // display left stale although the items are right. The selection is not part of this text, so
     // undo may select another row and still compare equal.
     return QString::fromStdString(w.doc->GetRoot()->GetXml()) + QLatin1Char('\n') + w.Rows();
+}
+
+// Says where two texts first differ, with a short piece of each around that place; "when" names the step or key
+// press that led there. A State is long, so a message with both texts whole may not reach the part that is wrong.
+QString Difference(const QString& when, const QString& actual, const QString& expected) {
+    // Enough to recognise the item or row, and short enough for both pieces to fit into one message.
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kPiece = 120;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - kBefore, qsizetype{0});
+    return QStringLiteral("%1: first difference at character %2\n   Actual  : %3\n   Expected: %4")
+        .arg(when, QString::number(at), actual.mid(from, kPiece), expected.mid(from, kPiece));
 }
 
 // Each row with what a rebuild decides for it: depth, label, branch state, check box, and the selection.
@@ -203,11 +223,15 @@
     for (int round = 0; round < 2; ++round) {
         w.Key(QKeySequence(QStringLiteral("Ctrl+Z")));
         QCoreApplication::processEvents();
-        QCOMPARE(State(w), before);
+        const QString undone = State(w);
+        QVERIFY2(undone == before,
+                 qPrintable(Difference(QStringLiteral("Ctrl+Z, round %1").arg(round + 1), undone, before)));
         QCOMPARE(RedoText(w), QStringLiteral("&Redo %1\tCtrl+Y").arg(name));
         w.Key(QKeySequence(QStringLiteral("Ctrl+Y")));
         QCoreApplication::processEvents();
-        QCOMPARE(State(w), after);
+        const QString redone = State(w);
+        QVERIFY2(redone == after,
+                 qPrintable(Difference(QStringLiteral("Ctrl+Y, round %1").arg(round + 1), redone, after)));
     }
 }
 
@@ -264,8 +288,11 @@
     for (const QString& step : steps.split(QLatin1Char(';'))) {
         const CTreeListNode* top = w.ctrl()->GetNode(0);
         QVERIFY(Run(w, step));
-        QCOMPARE(w.ctrl()->GetNode(0), top);
-        QCOMPARE(RowDetails(w), rebuilt());
+        QVERIFY2(w.ctrl()->GetNode(0) == top, qPrintable(QStringLiteral("rows built again after ") + step));
+        // Read before rebuilt() runs, for the reason given in the loop below.
+        const QString mended = RowDetails(w);
+        const QString fresh = rebuilt();
+        QVERIFY2(mended == fresh, qPrintable(Difference(step, mended, fresh)));
     }
     // Clicks and collapsing are not steps, so the count comes from the history and not from the
     // number of parts in the table row.
@@ -273,17 +300,22 @@
     QVERIFY(stepCount > 0);
     // Goes all the way back, all the way forward and all the way back again. With the 2 steps of
     // "two steps back" that is 6 key presses, each one checked.
+    // Counted over all three passes, so that a failure tells the first undo from the one after the redo.
+    int press = 0;
     for (const char* key : {"Ctrl+Z", "Ctrl+Y", "Ctrl+Z"}) {
         for (int i = 0; i < stepCount; ++i) {
             // A row no step touched keeps its node: the rows were mended, not built again.
             const CTreeListNode* top = w.ctrl()->GetNode(0);
             w.Key(QKeySequence(QString::fromLatin1(key)));
             QCoreApplication::processEvents();
-            QCOMPARE(w.ctrl()->GetNode(0), top);
+            const QString when =
+                QStringLiteral("%1, press %2 of %3").arg(QString::fromLatin1(key)).arg(++press).arg(3 * stepCount);
+            QVERIFY2(w.ctrl()->GetNode(0) == top, qPrintable(QStringLiteral("rows built again after ") + when));
             // Read into a variable first, because rebuilt() replaces the very rows that are to be
             // judged.
             const QString mended = RowDetails(w);
-            QCOMPARE(mended, rebuilt());
+            const QString fresh = rebuilt();
+            QVERIFY2(mended == fresh, qPrintable(Difference(when, mended, fresh)));
         }
     }
     // The last pass undid as many steps as were counted, so a step left over here would mean that
@@ -452,7 +484,8 @@
     QCOMPARE(w.Item("Delta")->ParentItem(), w.Item("Beta"));
     QCOMPARE(UndoText(w), QStringLiteral("&Undo Drag and Drop\tCtrl+Z"));
     QVERIFY(Run(w, "key=Ctrl+Z"));
-    QCOMPARE(State(w), before);
+    const QString undone = State(w);
+    QVERIFY2(undone == before, qPrintable(Difference(QStringLiteral("Ctrl+Z"), undone, before)));
 }
 
 // A collapsed branch may have items whose nodes are not built yet. The drop has to carry the
